When the program ends in the middle of a recording, the temporary file keeps a RIFF size and a data size of 0. Opening it with WAVEFILE_READ then fails, although the sound is on disk. I want such a file to open and give back the whole blocks of sound that reached it. Other players rely on the sizes in the header, so those should also be brought roughly up to date while a longer recording is running. Recordings that Close completes must come out exactly as they do today, and a file with a RIFF size of 0 that is not an unfinished recording must still be refused.

While a recording runs, the header holds placeholders. The data chunk is laid down with size 0, the "fact" value is 0xFFFFFFFF "until the file is complete", and only Close puts in the RIFF size, the data size and a "fact" value of 0. If the process is killed before Close, the temporary file beside the target keeps those placeholders, however much sound follows them.

ReadHeader cannot open such a file. It takes end as the smaller of the file size and 8 plus the RIFF size, so a RIFF size of 0 makes end 8. The chunk search starts at position 12 and continues only while pos + 8 <= end, so it never reads a chunk. The "fmt " chunk is not found and the function returns false.

The file already says what happened to it. The "fact" value changes from 0xFFFFFFFF to 0 in Close, after both sizes, so a file that still has 0xFFFFFFFF there was not completed. That is a better sign than the zero RIFF size, because a header of zeros could come from anywhere. I give the value a name, kFactUnfinished, since the writer and the reader now both depend on it.

Teaching only the reader about the mark would recover recordings for this class, but another player would still see a data chunk of 0 bytes. Refreshing only the sizes during writing would help other players, but a recording shorter than the refresh interval would stay unreadable, and a longer one would lose its tail. The two parts cover different losses and are both small, so I do both.

On the writing side, Write refreshes the two sizes whenever dataSize_ passes a multiple of 256 KiB. I compare the quotient before and after the addition, which needs no new member and works for any write size. At 176,400 bytes per second, 262,144 bytes are about one and a half seconds of sound, so the cost is two four-byte writes in that time. I do not call fsync there, because it could stall whoever delivers the sound; the guarantee is about the process ending, not about a power failure.

A failed refresh does not make Write fail. The sound itself is already in the file at that point, and Close writes both sizes again and reports its own failure. Returning 0 for sound that was stored would be wrong, because the caller would take it as refused.

The order of the two sizes matters if the process ends between them. Close currently writes the RIFF size first. I write the data size first in both places, so that the padded data chunk of an interrupted file always reaches at least the end of the RIFF chunk as recorded. The reader can rely on that. In a completed file both values are the same as before, so its bytes do not change.

For reading, I compute riffEnd as 8 plus the RIFF size and look for the mark only when the file is longer than that. An ordinary file ends where its RIFF chunk ends, so it takes the old path with the same end. The check finds the data chunk first and then looks for "fact" only in front of it, which is where WriteHeader puts it. Searching for "fact" further on could mean stepping through the sound eight bytes at a time when the data size is 0. To search with different limits I turn the local find lambda into a function that takes the end as a parameter.

Finding the mark is not enough to extend the sound to the end of the file. Another program might write 0xFFFFFFFF as its "fact" value and put more chunks after the data. So I extend only when the data chunk, with its pad byte, reaches riffEnd. If something else follows the data inside the RIFF chunk, that test is false and the recorded data size applies, as it does today.

Take a recording whose sound starts at byte 56, with a block align of 4, which is cut short after 100,002 bytes. The file is 100,058 bytes long and both sizes are 0. Under the present lines end is 8 and opening fails. Under the new lines riffEnd is 8, the mark is found, end becomes 100,058 and the sound is 100,002 bytes. The remainder of 2 is dropped, so dataSize_ becomes 100,000.

Now take the same layout with writes of 50,000 bytes, cut short after eight of them. The sixth write takes the size from 250,000 to 300,000 and passes 262,144, so the header then holds a data size of 300,000 and a RIFF size of 300,048. Another player can use those 300,000 bytes. This class sees riffEnd at 300,056, which equals 56 plus 300,000, and the file is 400,056 bytes long, so it gives all 400,000 bytes. Today the same recording would keep both sizes at 0 and be refused.

Dropping the incomplete block is deliberate, since a write that was interrupted may have stored part of one. I guard the remainder with nBlockAlign > 1, because the value comes from the file and could be 0. One case remains ambiguous. If the process ends after Close has added the pad byte but before it updates the sizes, a format with one-byte blocks gives that pad byte back as one extra sample. Nothing in the file distinguishes it from sound, and one sample is a fair price for the recording.

A RIFF size of 0 without the mark keeps end at 8 and is refused exactly as now. The length of an unfinished file is capped at 0xFFFFFFFF before it goes into dataSize_, because that member is a DWORD. The capture code completes its recordings through Close or discards them through Abandon, and both keep their meaning. The caller-visible difference is that Open with WAVEFILE_READ succeeds on interrupted recordings.

A test should copy the temporary file while a WaveFile is still writing and open the copy, once below 256 KiB and once above it, and compare the sound. It should also cut a copy in the middle of a block and expect the length rounded down. Two more cases belong there: a file with a RIFF size of 0 and a "fact" value of 0 must be refused, and a marked file with another chunk after its data must give only the data chunk's bytes. Finally, a completed recording larger than 256 KiB should have the right sizes and a "fact" value of 0.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr WORD kMaxWaveChannels = 64;
+
+// The "fact" value of a file being written. Close puts 0 in its place, so a
+// file that still holds it was cut short.
+constexpr DWORD kFactUnfinished = 0xFFFFFFFFu;
+
+// The sizes in the header of a file being written are brought up to date
+// whenever its sound passes a multiple of this many bytes.
+constexpr DWORD kSizesInterval = 256 * 1024;
 
 void PutWord(BYTE* at, WORD v) {
   at[0] = BYTE(v);
@@ -68,6 +76,48 @@
 }
 
 bool ReadExact(int fd, int64_t offset, void* data, size_t size) { return TransferAll(pread, fd, offset, data, size); }
+
+bool WriteDword(int fd, int64_t offset, DWORD v) {
+  BYTE value[4];
+  PutDword(value, v);
+  return TransferAll(pwrite, fd, offset, value, sizeof(value));
+}
+
+// Writes the sizes of a file that holds dataSize bytes of sound. The data
+// size goes first: should the program end between the two, the data chunk
+// still reaches the end of the RIFF chunk, as ReadHeader expects.
+bool WriteSizes(int fd, int64_t riffSizeAt, int64_t dataSizeAt, int64_t dataStart, DWORD dataSize) {
+  const DWORD riffSize = DWORD(dataStart - 8) + dataSize + (dataSize % 2);
+  return WriteDword(fd, dataSizeAt, dataSize) && WriteDword(fd, riffSizeAt, riffSize);
+}
+
+// Finds a chunk among the RIFF chunk's children, which stop at end: its data
+// offset and size.
+bool FindChunk(int fd, int64_t end, const char* id, int64_t& at, DWORD& size) {
+  for (int64_t pos = 12; pos + 8 <= end;) {
+    BYTE head[8];
+    if (!ReadExact(fd, pos, head, 8)) return false;
+    size = GetDword(head + 4);
+    if (std::memcmp(head, id, 4) == 0) {
+      at = pos + 8;
+      return true;
+    }
+    pos += 8 + int64_t(size) + (size & 1);
+  }
+  return false;
+}
+
+// Whether the "fact" chunk before the data chunk says that the file was never
+// completed.
+bool IsUnfinished(int fd, int64_t fileSize) {
+  int64_t at = 0;
+  DWORD size = 0;
+  if (!FindChunk(fd, fileSize, "data", at, size)) return false;
+  const int64_t dataChunkAt = at - 8;
+  BYTE value[4];
+  return FindChunk(fd, dataChunkAt, "fact", at, size) && size >= 4 && ReadExact(fd, at, value, 4) &&
+         GetDword(value) == kFactUnfinished;
+}
 
 }  // namespace
 
@@ -144,7 +194,7 @@
   chunk("fact", 4);
   factValueAt_ = int64_t(head.size());
   head.resize(head.size() + 4);
-  PutDword(head.data() + factValueAt_, 0xFFFFFFFFu);  // until the file is complete
+  PutDword(head.data() + factValueAt_, kFactUnfinished);  // until the file is complete
   chunk("data", 0);
   riffSizeAt_ = 4;
   dataSizeAt_ = int64_t(head.size()) - 4;
@@ -158,24 +208,13 @@
     return false;
   struct stat st {};
   if (fstat(fd_, &st) != 0) return false;
-  const int64_t end = std::min<int64_t>(st.st_size, 8 + int64_t(GetDword(riff + 4)));
-  // Finds a chunk among the RIFF chunk's children: its data offset and size.
-  auto find = [&](const char* id, int64_t& at, DWORD& size) {
-    for (int64_t pos = 12; pos + 8 <= end;) {
-      BYTE head[8];
-      if (!ReadExact(fd_, pos, head, 8)) return false;
-      size = GetDword(head + 4);
-      if (std::memcmp(head, id, 4) == 0) {
-        at = pos + 8;
-        return true;
-      }
-      pos += 8 + int64_t(size) + (size & 1);
-    }
-    return false;
-  };
+  const int64_t riffEnd = 8 + int64_t(GetDword(riff + 4));
+  // The RIFF size of a recording cut short is 0 or lags behind its sound.
+  const bool unfinished = st.st_size > riffEnd && IsUnfinished(fd_, st.st_size);
+  const int64_t end = unfinished ? int64_t(st.st_size) : std::min<int64_t>(st.st_size, riffEnd);
   int64_t at = 0;
   DWORD size = 0;
-  if (!find("fmt ", at, size) || size < 16) return false;
+  if (!FindChunk(fd_, end, "fmt ", at, size) || size < 16) return false;
   BYTE fmt[18] = {};
   if (!ReadExact(fd_, at, fmt, 16)) return false;
   format_.wFormatTag = GetWord(fmt);
@@ -202,9 +241,16 @@
     if (!formatExtra_.empty() && !ReadExact(fd_, at + 18, formatExtra_.data(), formatExtra_.size())) return false;
   }
   hasFormat_ = true;
-  if (!find("data", at, size)) return false;
+  if (!FindChunk(fd_, end, "data", at, size)) return false;
   dataStart_ = at;
-  dataSize_ = DWORD(std::clamp<int64_t>(end - at, 0, size));
+  int64_t sound = std::clamp<int64_t>(end - at, 0, size);
+  if (unfinished && at + int64_t(size) + (size & 1) >= riffEnd) {
+    // Nothing follows the data chunk, so the sound goes on to the end of the
+    // file; a block that was not written whole is left out.
+    sound = std::min<int64_t>(end - at, 0xFFFFFFFF);
+    if (format_.nBlockAlign > 1) sound -= sound % format_.nBlockAlign;
+  }
+  dataSize_ = DWORD(sound);
   readPos_ = 0;
   return true;
 }
@@ -238,7 +284,12 @@
     [[maybe_unused]] const int cut = ftruncate(fd_, dataStart_ + dataSize_);
     return 0;
   }
+  const DWORD before = dataSize_;
   dataSize_ += size;
+  // Keeps a recording that is cut short playable elsewhere. Close writes the
+  // sizes again, so a failure here loses nothing.
+  if (before / kSizesInterval != dataSize_ / kSizesInterval)
+    WriteSizes(fd_, riffSizeAt_, dataSizeAt_, dataStart_, dataSize_);
   return size;
 }
 
@@ -249,16 +300,10 @@
   if (mode == Mode::Writing) {
     // Sizes and the "fact" value go into the header; a pad byte keeps an odd
     // data chunk word-aligned.
-    BYTE value[4];
     bool ok = true;
     if (dataSize_ % 2) ok = WriteAt(dataStart_ + dataSize_, "", 1);
-    const DWORD riffSize = DWORD(dataStart_ - 8) + dataSize_ + (dataSize_ % 2);
-    PutDword(value, riffSize);
-    ok = ok && WriteAt(riffSizeAt_, value, 4);
-    PutDword(value, dataSize_);
-    ok = ok && WriteAt(dataSizeAt_, value, 4);
-    PutDword(value, 0);
-    ok = ok && WriteAt(factValueAt_, value, 4);
+    ok = ok && WriteSizes(fd_, riffSizeAt_, dataSizeAt_, dataStart_, dataSize_);
+    ok = ok && WriteDword(fd_, factValueAt_, 0);
     ok = ok && fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
